In the loader fuzzer, the calls ResolveEverything(file, false) and ResolveEverything(file, true) do not say what their argument means, and a second boolean carries the encryption check past a catch block that is empty. Make the plain pass and the decrypted pass readable where they are called, and make the early exit for unencrypted input direct. What the fuzzer exercises must not change.

ResolveEverything serves two passes. The first only resolves the references of the root list; the second, after decryption, also decodes every stream. The choice is a bool named readStreams, so the calls end in a bare false or true, and a reader has to go back to the signature to learn which pass is which. Inside the loop the flag sits in a conditional expression in front of a dynamic_cast, which yields nullptr when streams are not wanted. That makes "this pass skips streams" look like "this object is not a stream".

The encryption check has a similar problem. The local encrypted starts as false, is assigned inside a try whose handler is empty, and is tested after it. An EElException from IsEncrypted therefore ends the run only because the initial value survives. The next try block already answers the same exception type with return 0, so asking IsEncrypted at the top of that block states the rule once and needs no local.

For the pass I prefer a scoped enum to two separate functions. Both passes need the same walk by index, the same ObjNumber check with its trap and the same handler per object, and two copies could drift apart. An enum class also rejects a stray bool at compile time, which a comment beside the argument would not do. The decode request moves into a small helper, so the loop body reads as resolve, check, then decode if this pass wants it. The helper is called inside the existing try, so an EElException from Decode still skips only that object. The continue for the resolving pass comes after the ObjNumber comparison, so both passes keep that invariant check.

Take an unencrypted file that loads. Today the first pass runs with false, IsEncrypted gives false, encrypted stays false and the function returns 0. With the new lines the first pass runs with kResolveOnly and the function returns 0 from inside the try, before SetDecryptionMode is reached. If IsEncrypted raises an EElException instead, today the empty handler leaves encrypted at false and the result is 0; afterwards the shared handler returns 0 directly. For an encrypted file that the empty password opens, the second pass still decodes each stream with maxOutput at 16777216 bytes and with TUnsupportedFilter::kStop.

The handlers still catch only EElException, so a bad_alloc escapes from these blocks just as it does now. No other code has to change, because ResolveEverything is local to this translation unit. Useful seeds for checking this are a plain file, a file encrypted with an empty user password and one that needs another password: the first and third should stop after the resolving pass, and only the second should reach the decoding pass.

@@ -24,7 +24,18 @@
 
 using namespace tessolde;
 
-void ResolveEverything(TElPDFFile& file, bool readStreams) {
+// What a walk over the root list does: follow the references, or also decode each stream.
+enum class TFuzzPass { kResolveOnly, kReadStreams };
+
+// Decodes the stream's data with a bound on the output; the result is not needed.
+void DecodeBounded(TElPDFStream& stream) {
+  TDecodeRequest request;
+  request.maxOutput = int64_t{1} << 24;
+  request.unsupported = TUnsupportedFilter::kStop;
+  stream.Decode(request);
+}
+
+void ResolveEverything(TElPDFFile& file, TFuzzPass pass) {
   // By index: a load that rebuilds the entries builds the root list anew.
   for (int64_t i = 0; i < file.Root()->Count(); ++i) {
     auto* ref = dynamic_cast<TElPDFRef*>(file.Root()->Items(i));
@@ -33,12 +44,8 @@
       TElPDFIndirect* ind = ref->Obj();
       if (!ind) continue;
       if (ind->ObjNumber() != ref->ObjNumber()) __builtin_trap();
-      if (auto* stream = readStreams ? dynamic_cast<TElPDFStream*>(ind->Obj()) : nullptr) {
-        TDecodeRequest request;
-        request.maxOutput = int64_t{1} << 24;
-        request.unsupported = TUnsupportedFilter::kStop;
-        stream->Decode(request);
-      }
+      if (pass == TFuzzPass::kResolveOnly) continue;
+      if (auto* stream = dynamic_cast<TElPDFStream*>(ind->Obj())) DecodeBounded(*stream);
     } catch (const EElException&) {
     }
   }
@@ -58,14 +65,9 @@
   } catch (const EElException&) {
     return 0;
   }
-  ResolveEverything(file, false);
-  bool encrypted = false;
+  ResolveEverything(file, TFuzzPass::kResolveOnly);
   try {
-    encrypted = file.IsEncrypted();
-  } catch (const EElException&) {
-  }
-  if (!encrypted) return 0;
-  try {
+    if (!file.IsEncrypted()) return 0;
     doc.SetDecryptionMode(dmOnDemand);
     doc.ExtractSecurityInformation(true);
     GiveDocumentPassword(doc, u"");
@@ -73,6 +75,6 @@
   } catch (const EElException&) {
     return 0;
   }
-  ResolveEverything(file, true);
+  ResolveEverything(file, TFuzzPass::kReadStreams);
   return 0;
 }
